Several tests of the basic elements can pass while the behaviour they describe is broken. The row test compares the icon's move with a growth read from the label, so a label that never grows agrees with an icon that never moves. The removal test watches the lifetime of the first child alone, and the fitted label's text never changes after its first measurement. Make the checks on child removal, lookup by name, missing pictures, refitted backgrounds, fitted text and the horizontal row fail in such cases. Keep the present checks as strict as they are, and leave the elements untouched.

The weakest check is the one in the horizontal row. It subtracts `before` from the icon's x and expects the result to equal `label->size().x` minus the font's width for "1". Only the old width comes from the font. The new width is read from the label, which is part of what is being tested.

Suppose the label keeps the width of "1" after `SetText("1000000")`, for example because the second layout pass does not measure it again. The icon then moves by 0. The expected growth is the measured width of "1" minus itself, which is also 0, so `EXPECT_NEAR` passes. That is exactly the failure the test should catch, because a label that does not grow pushes nothing.

The cure is to take both widths from the font. I measure "1" and "1000000" at size 40, assert that the first is smaller, and compare the label with each in turn. In the broken case above the label still has the width of "1" while the check expects that of "1000000", so it fails at once. The icon's move is then compared with the difference of the two measured widths. This is at least as strict as the present comparison, because the label's final width is itself pinned.

The row also sets a spacing of 10 that the present lines never confirm; they rely only on its being constant. I add a second picture after the icon and check the gap between each pair of neighbours in every state. The same three checks are needed with the narrow label, the wide label and the narrow label again, so a small local lambda is clearer than three copies. Going back to "1" also covers shrinking, and the icon has to return to `before`.

The fitted label has a related gap. The present lines run one layout pass and compare the width with that of "2000". An implementation that measures once and then keeps the result satisfies this. I change the text to "2000000" and then to "20", with a pass after each, so the width has to grow and then fall below its first value. The expected width comes from the font at size 36, and the fixed height has to stay 80.

Changing the font size is another way to alter the measured width, so I follow with size 18 and the same text. I keep "20" there rather than an empty string, because the width of an empty label is a separate question that this test does not need to settle.

The unmarked label is checked too early. Its size is compared with 100 x 100 directly after `SetFitSize`, but a content size fitter acts during a layout pass. If the call set the vertical fit by mistake, the size would still read 100 x 100 at that moment, and only `horizontalFit` is inspected. I check `verticalFit` too, give the label some text and read its size again after a pass. The same pass can serve the label that is fitted in both directions, whose width should follow a shorter text while its height stays one line.

For refitted backgrounds the difficulty is what `size()` means. On a stretched element it is the difference from the anchored area and not the real extent. Suppose a refit left the anchors stretched over the 1125 x 2436 canvas and set the size to 9135 x 2436. The present comparison would pass, although the picture would really be 10260 x 4872.

So I read the rectangle next to `size()`, both after the new picture and after `SetScale(2)`. In the stretched case just described, the rectangle check gets 10260 x 4872 where it expects 9135 x 2436, and it fails. I also check the left edge, which has to be (1125 - 9135) / 2 = -4005 if the overflow is shared. The vertical position stays out of this, since how the content mode places a picture that is too tall still has to be checked.

One more picture after the scale change is worth having. The scale could leak into the next fit even if `SetScale` itself resizes nothing. The tall picture is 1000 x 3000 and needs a factor of 1.125, so it has to come out at 1125 x 3375 with its left edge at 0. A leaked scale would double that. I choose this picture because its numbers are exact, so no rounding enters the comparison.

In the removal test, `firstChild` is a weak pointer to `children[0]` only. The nodes of all three children are examined, but not their elements, so an element leaked from the middle or the end of the list goes unnoticed. I hold a weak pointer to each element and make the same two checks, before and after the frame. I also compare the parent node's child count before and after, because the element list and the node's children are separate containers, and I confirm that the parent's own node survives.

A little further on, removing a child that is not in the list is followed by a check that one child is left. The number alone does not say which one it is, nor whether its node is still in place. I check that it is `kept`, that its node is not destroyed and that it still belongs to the parent. The count becomes an assertion because the next check reads the first entry.

Lookup by name has two gaps. The null result for "Deep" proves that the search stops at direct children only if "Deep" can be found at all, so I also look it up from `holder`. That the first "Item" wins is checked, but not that the second one is merely hidden. Removing the first has to reveal the second, and removing both has to give null. I use `RemoveFromParent` because it takes the child off the list straight away.

The missing picture test compares the sprite with `before`, and that comparison also holds when both are null. I assert that the old sprite exists and has the 1125 x 300 pixels of its picture. The check would also hold for an image that can no longer change its sprite, so I load an existing picture afterwards. It has to replace the sprite, turn opaque white and measure 80 x 40, since the scale of 2 still applies to 40 x 20. The count of "Not found" lines has to stay at 1.

@@ -82,19 +82,28 @@
     // asked before and after the frame.
     nodes.push_back(c->gameObject);
   }
-  std::weak_ptr<RootElement> firstChild = parent->children[0];
+  // All three elements are watched: one that is left behind must show up wherever it stands in the
+  // list, not only at its front.
+  std::vector<std::weak_ptr<RootElement>> elements(parent->children.begin(), parent->children.end());
+  ASSERT_EQ(elements.size(), nodes.size());
+  EXPECT_EQ(parent->gameObject->childCount(), 3);
   parent->RemoveAllChildren();
   EXPECT_TRUE(parent->children.empty());
+  // The element list and the node's own children are separate, and both are emptied at once.
+  EXPECT_EQ(parent->gameObject->childCount(), 0);
   for (auto& n : nodes) {
     // Removal has two stages: the node loses its parent at once but is destroyed only when the
     // frame ends. Code running in the same frame can therefore still hold a live, detached node.
     EXPECT_FALSE(n->destroyed());
     EXPECT_EQ(n->parent(), nullptr);
   }
-  EXPECT_FALSE(firstChild.expired());  // the node still holds it
+  // Each node still holds its element, so none of the elements has gone yet.
+  for (auto& e : elements) EXPECT_FALSE(e.expired());
   loop().RunHeadlessFrames(1);
   for (auto& n : nodes) EXPECT_TRUE(n->destroyed());
-  EXPECT_TRUE(firstChild.expired());
+  for (auto& e : elements) EXPECT_TRUE(e.expired());
+  // Only the children go; the parent keeps its node.
+  EXPECT_FALSE(parent->gameObject->destroyed());
 
   // A child that is not in the list still goes; the list stays as it was.
   auto kept = std::make_shared<RootElement>("Kept");
@@ -103,7 +112,12 @@
   parent->RemoveChild(stranger);
   loop().RunHeadlessFrames(1);
   EXPECT_TRUE(stranger->gameObject->destroyed());
-  EXPECT_EQ(parent->children.size(), 1u);
+  // The number alone does not say which child is left, so the one that stays is checked itself: it
+  // is still in the list, and its node is alive and in its old place.
+  ASSERT_EQ(parent->children.size(), 1u);
+  EXPECT_EQ(parent->children[0], kept);
+  EXPECT_FALSE(kept->gameObject->destroyed());
+  EXPECT_EQ(kept->gameObject->parent(), parent->gameObject.get());
   kept->RemoveFromParent(*parent);
   EXPECT_TRUE(parent->children.empty());
 }
@@ -122,6 +136,18 @@
   EXPECT_EQ(parent->GetElement("Item"), first);
   EXPECT_EQ(parent->GetElement("Deep"), nullptr);
   EXPECT_EQ(parent->GetElement("None"), nullptr);
+  // The grandchild is found by its name from its own parent, so the null for "Deep" above comes
+  // from its depth and not from a name that no node carries.
+  EXPECT_EQ(holder->GetElement("Deep"), grandchild);
+  EXPECT_EQ(parent->GetElement("Holder"), holder);
+  // The second child of the same name was only hidden by the first: it is found once the first has
+  // left the list, and the name is unknown once both have.
+  first->RemoveFromParent(*parent);
+  EXPECT_EQ(parent->GetElement("Item"), second);
+  second->RemoveFromParent(*parent);
+  EXPECT_EQ(parent->GetElement("Item"), nullptr);
+  // The third child is not touched by this.
+  EXPECT_EQ(parent->GetElement("Holder"), holder);
 }
 
 // GetCanvasSize stays at the design size whatever the screen, while the real rectangle keeps the
@@ -153,11 +179,24 @@
   // A missing picture keeps the old sprite but hides it.
   engine::LogCapture log;
   auto before = img->image->sprite();
+  // Two null sprites would compare equal below, so the old one has to be the real picture.
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->rect().size(), (Vec2{1125, 300}));
   img->SetSpriteName("Textures/missing");
   EXPECT_EQ(img->image->sprite(), before);
   // Hiding replaces the whole colour: the red set above is lost, not just its alpha.
   EXPECT_EQ(img->image->color(), (engine::Color{1, 1, 1, 0}));
   EXPECT_EQ(log.Count("Not found Textures/missing"), 1);
+
+  // The next picture that exists replaces the kept sprite and is opaque white again. The scale of
+  // 2 still applies, 40 x 20 becoming 80 x 40.
+  img->SetSpriteName("Textures/icon");
+  ASSERT_NE(img->image->sprite(), nullptr);
+  EXPECT_NE(img->image->sprite(), before);
+  EXPECT_EQ(img->image->sprite()->rect().size(), (Vec2{40, 20}));
+  EXPECT_EQ(img->image->color(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(img->size(), (Vec2{80, 40}));
+  EXPECT_EQ(log.Count("Not found"), 1);
 }
 
 TEST_F(ElementsTest, ImageWithoutPictureIsAnInvisiblePlaceholder) {
@@ -207,9 +246,23 @@
     // A new picture is fitted at once; scale no longer resizes it.
     bg->SetSpriteName("Textures/wide");
     // 2436 / 300 = 8.12, and 1125 x 8.12 = 9135.
-    EXPECT_EQ(bg->size(), (Vec2{9135, 2436}));
+    const Vec2 refitted{9135, 2436};
+    EXPECT_EQ(bg->size(), refitted) << c.picture;
+    // size() is the real extent only while both anchors are the same point, and this element was
+    // stretched at first. The rectangle itself shows what the picture covers, and its left edge
+    // that the overflow is still shared: (1125 - 9135) / 2 = -4005.
+    EXPECT_EQ(bg->rectTransform().rect().size(), refitted) << c.picture;
+    EXPECT_FLOAT_EQ(InParent(*bg).x, -4005) << c.picture;
     bg->SetScale(2);
-    EXPECT_EQ(bg->size(), (Vec2{9135, 2436}));
+    EXPECT_EQ(bg->size(), refitted) << c.picture;
+    EXPECT_EQ(bg->rectTransform().rect().size(), refitted) << c.picture;
+    EXPECT_FLOAT_EQ(InParent(*bg).x, -4005) << c.picture;
+    // The scale stays out of the next picture's fit as well: the tall one is as wide as the canvas
+    // and not twice that.
+    bg->SetSpriteName("Textures/tall");
+    EXPECT_EQ(bg->size(), (Vec2{1125, 3375})) << c.picture;
+    EXPECT_EQ(bg->rectTransform().rect().size(), (Vec2{1125, 3375})) << c.picture;
+    EXPECT_FLOAT_EQ(InParent(*bg).x, 0) << c.picture;
   }
 }
 
@@ -231,6 +284,22 @@
   const float w = static_cast<float>(engine::Font::Get("Arial.ttf", 36)->Measure("2000"));
   EXPECT_FLOAT_EQ(label->size().x, w);
   EXPECT_FLOAT_EQ(label->size().y, 80);
+  // A width that is measured once and then kept would pass so far. The text therefore changes
+  // after the fit: it grows, then becomes shorter than it was at first. The fixed height stays.
+  for (const char* value : {"2000000", "20"}) {
+    label->SetText(value);
+    engine::LayoutSystem::RunPass();
+    const float changed = static_cast<float>(engine::Font::Get("Arial.ttf", 36)->Measure(value));
+    EXPECT_NE(changed, w) << value;
+    EXPECT_FLOAT_EQ(label->size().x, changed) << value;
+    EXPECT_FLOAT_EQ(label->size().y, 80) << value;
+  }
+  // The same text in a smaller font is measured again too.
+  label->SetFontSize(18);
+  engine::LayoutSystem::RunPass();
+  const float small = static_cast<float>(engine::Font::Get("Arial.ttf", 18)->Measure("20"));
+  EXPECT_FLOAT_EQ(label->size().x, small);
+  EXPECT_FLOAT_EQ(label->size().y, 80);
 
   auto both = std::make_shared<TextElement>("Both");
   both->SetFontSize(36);
@@ -246,6 +315,16 @@
   unmarked->SetFitSize({300, 50});
   EXPECT_EQ(unmarked->size(), (Vec2{100, 100}));
   EXPECT_EQ(unmarked->contentSizeFitter()->horizontalFit, engine::ContentSizeFitter::FitMode::Unconstrained);
+  EXPECT_EQ(unmarked->contentSizeFitter()->verticalFit, engine::ContentSizeFitter::FitMode::Unconstrained);
+  // A fitter acts only during a layout pass, so the size has to hold after one as well, with a text
+  // that a fitter could measure. The label fitted in both directions follows its new text in the
+  // same pass: it gets narrower and stays one line high.
+  unmarked->SetText("2000");
+  both->SetText("20");
+  engine::LayoutSystem::RunPass();
+  EXPECT_EQ(unmarked->size(), (Vec2{100, 100}));
+  EXPECT_FLOAT_EQ(both->size().x, static_cast<float>(engine::Font::Get("Arial.ttf", 36)->Measure("20")));
+  EXPECT_FLOAT_EQ(both->size().y, engine::Font::Get("Arial.ttf", 36)->lineSkip());
 }
 
 TEST_F(ElementsTest, FittedLabelsInAHorizontalLayoutPushTheirNeighbours) {
@@ -258,14 +337,39 @@
   label->SetParent(*row);
   auto icon = std::make_shared<ImageElement>("Icon", "Textures/icon");
   icon->SetParent(*row);
-  engine::LayoutSystem::RunPass();
+  auto last = std::make_shared<ImageElement>("Last", "Textures/icon");
+  last->SetParent(*row);
+  const auto font = engine::Font::Get("Arial.ttf", 40);
+  const float narrow = static_cast<float>(font->Measure("1"));
+  const float wide = static_cast<float>(font->Measure("1000000"));
+  ASSERT_LT(narrow, wide);
+  // The label's width is compared with the font and not with the label itself: a label that never
+  // grows and an icon that never moves would agree with each other. The neighbours always stand
+  // one spacing of 10 apart.
+  auto expectRow = [&](float labelWidth) {
+    const engine::Rect l = InParent(*label);
+    const engine::Rect i = InParent(*icon);
+    const engine::Rect n = InParent(*last);
+    EXPECT_FLOAT_EQ(l.width, labelWidth);
+    EXPECT_NEAR(i.x - (l.x + l.width), 10, 1e-3);
+    EXPECT_NEAR(n.x - (i.x + i.width), 10, 1e-3);
+  };
+  engine::LayoutSystem::RunPass();
+  expectRow(narrow);
   float before = InParent(*icon).x;
   label->SetText("1000000");
   engine::LayoutSystem::RunPass();
+  expectRow(wide);
   // The spacing and the icon's own width are the same before and after, so the icon moves by
   // exactly the growth of the label, from the width of "1" to that of "1000000".
-  EXPECT_NEAR(InParent(*icon).x - before, label->size().x - engine::Font::Get("Arial.ttf", 40)->Measure("1"), 1e-3);
+  EXPECT_NEAR(InParent(*icon).x - before, wide - narrow, 1e-3);
+  // The shorter text pulls the icon back to where it stood.
+  label->SetText("1");
+  engine::LayoutSystem::RunPass();
+  expectRow(narrow);
+  EXPECT_NEAR(InParent(*icon).x, before, 1e-3);
   EXPECT_EQ(icon->size(), (Vec2{40, 20}));  // the group leaves sizes alone
+  EXPECT_EQ(last->size(), (Vec2{40, 20}));
 }
 
 TEST_F(ElementsTest, StyleConstants) {
